The scratch-session tests check that the settings file stays the same by comparing two byte snapshots as a plain boolean. When that check fails, it says only "the file changed", with no hint of where or by how much. It is also too lenient: a file that cannot be opened counts as an empty one, so two failed reads compare as equal. An unreadable file should fail the test, and a changed one should report both sizes and the first differing position, without dumping binary data. A test should also show that the same play outside a session does reach the file.

The central promise of these tests is that a scratch session leaves the settings file untouched. The fixture takes a snapshot called `before` while the store is closed, and two tests later evaluate `EXPECT_TRUE(Bytes(path) == before)` with the text "the file changed" streamed behind it. The comparison itself is right, but the way it is expressed throws away everything a person would want to know when it fails.

The boolean form is deliberate. The comment above the first use explains that comparing inside `EXPECT_TRUE` keeps a failure from printing two binary files, which `EXPECT_EQ` on two strings would do. That reason still holds, so going back to `EXPECT_EQ` is not an option. GoogleTest has a better tool for this situation: a function that returns `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` but carries its own explanation of the failure.

The second weakness is in `Bytes`. A file that cannot be opened gives an empty string, and its comment says so. An empty string is also what an empty file gives, so the caller cannot tell the two apart. If the snapshot in `SetUp` and the later read both fail to open the file, both sides are empty, the comparison is true, and the test passes without having looked at a single byte. A check whose whole purpose is to prove that nothing was written should not be satisfied that way.

I make `Bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The headers of this program already use `std::optional` for values that may be missing, so it suits the language version and the surrounding style. I considered calling `ADD_FAILURE()` inside `Bytes` and keeping the string, but then `SetUp` would carry on with a useless snapshot. A fatal assertion is not possible there either, because GoogleTest's `ASSERT_` macros only work in functions that return `void`.

In `SetUp` the optional is checked with `ASSERT_TRUE` before its content goes into `before`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test compares against a snapshot that was never taken. `before` can therefore stay a plain `std::string`, and only the later read has to deal with a missing value. The database class behind the store creates the file on opening and leaves it complete on closing, so this new assertion should hold on every normal run.

The comparison moves into a fixture member, `FileIsUnchanged`, because it needs both `path` and `before` and two tests already want the same thing. It has three outcomes. If the file cannot be opened, it fails and names the path. If the bytes are equal, it succeeds. Otherwise it fails with the size before, the size now and the offset of the first difference. The remark about not printing binary files belongs on this member now, since that is where the decision is made.

For the offset I use `std::mismatch` with both ends of both ranges. The shorter form with three iterators assumes that the second range is at least as long as the first, and a file that shrank would make it read past the end. With both ends given, the search stops at the end of the shorter snapshot. If one snapshot is a prefix of the other, the reported offset is then the length of the shorter one, which together with the two sizes says plainly that the file grew or was cut.

Take a snapshot of four bytes, `abcd`, and a later read of `abXd`. Today the failure shows a false boolean and "the file changed". With the new member it reads "the file changed: 4 bytes before, 4 bytes now, first difference at offset 2". If the later read is `abcdef`, the message gives 4 and 6 bytes and offset 4. If neither read can open the file, the present check passes, whereas the new `SetUp` stops with "cannot open" and the path.

A check that something did not change is only worth having if it is able to fail. So I add a counterpart that runs the same `PlayAround` without beginning a session, closes the store and expects `FileIsUnchanged` to be false. Since an unopenable file would also give false there, the test then reopens the store and expects `Score` to be 99, `Level` to be present and `Language` to be gone. Those checks tie the difference to the changes themselves and show that the session is what protects the file in the other tests.

Both existing comparisons keep their place right after the store is closed, and equal snapshots still pass. The member's comment states that the store has to be closed first, because the comparison is only meaningful against the file as a closed store leaves it. One limit remains: a read that breaks off after a successful open still yields a shorter string. That now shows up as a size difference with an offset, which is enough to point at the cause. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>`.

@@ -1,8 +1,10 @@
 // A scratch session of the store: changes live in memory only and go at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/io/SettingsStore.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Reads in binary so that two snapshots can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
-std::string Bytes(const std::string& file) {
+// opened gives no value, so that it is not mistaken for an empty file.
+std::optional<std::string> Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,7 +30,9 @@
     // The file as a closed store leaves it.
     ASSERT_TRUE(SettingsStore::Close());
     // Taken while the store is closed, so tests close it again before they compare.
-    before = Bytes(path);
+    const std::optional<std::string> closed = Bytes(path);
+    ASSERT_TRUE(closed.has_value()) << "cannot open " << path;
+    before = *closed;
     ASSERT_TRUE(SettingsStore::Open(path));
   }
   void TearDown() override { (void)SettingsStore::Close(); }
@@ -43,6 +48,24 @@
     // special case.
     ASSERT_TRUE(SettingsStore::Save());
     SettingsStore::EndOfFrame();
+  }
+
+  // Whether the file still holds the bytes of `before`; the store has to be closed. A failure gives
+  // the sizes and the first offset that differs, so that it does not print two binary files.
+  ::testing::AssertionResult FileIsUnchanged() const {
+    const std::optional<std::string> now = Bytes(path);
+    if (!now) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (*now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    // Both ends of both ranges are given, since either snapshot may be the shorter one.
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    return ::testing::AssertionFailure()
+           << "the file changed: " << before.size() << " bytes before, " << now->size()
+           << " bytes now, first difference at offset " << (difference - before.begin());
   }
 
   // Declared before the path, which is built from it.
@@ -65,8 +88,7 @@
   EXPECT_EQ(SettingsStore::GetString("Language"), "Japanese");
   EXPECT_FALSE(SettingsStore::HasKey("Level"));
   ASSERT_TRUE(SettingsStore::Close());
-  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-  EXPECT_TRUE(Bytes(path) == before) << "the file changed";
+  EXPECT_TRUE(FileIsUnchanged());
 }
 
 TEST_F(SettingsStoreScratchTest, AChangeNotYetWrittenAtTheStartIsStillWrittenAfter) {
@@ -89,7 +111,20 @@
   // Close normally writes pending changes, but here those of the session have to be discarded.
   ASSERT_TRUE(SettingsStore::Close());
   EXPECT_FALSE(SettingsStore::InScratch());
-  EXPECT_TRUE(Bytes(path) == before) << "the file changed";
+  EXPECT_TRUE(FileIsUnchanged());
+}
+
+TEST_F(SettingsStoreScratchTest, TheSameChangesWithoutASessionReachTheFile) {
+  // The counterpart of the other tests: it is the session that keeps the file as it was, and the
+  // comparison does notice a file that was written.
+  PlayAround();
+  ASSERT_TRUE(SettingsStore::Close());
+  EXPECT_FALSE(FileIsUnchanged());
+  // A file that cannot be opened is not unchanged either, so the changes themselves are looked up.
+  ASSERT_TRUE(SettingsStore::Open(path));
+  EXPECT_EQ(SettingsStore::GetInt("Score"), 99);
+  EXPECT_TRUE(SettingsStore::HasKey("Level"));
+  EXPECT_FALSE(SettingsStore::HasKey("Language"));
 }
 
 }  // namespace
